The video draw benchmark only measures the case that suits the video device's caches best: 5,000 draws that all rebind the same texture, buffers and constants. Nothing in it shows what the caches cost when consecutive draws really differ, so a change that makes misses slower would go unnoticed. Please also measure a frame of 5,000 draws in which each draw brings a different texture, vertex buffer, index buffer, world matrix and colour from the draw before. Report it as its own ours/baseline pair, and keep the existing pair's names and workload as they are.

The benchmark today times one frame. VideoDrawOurs passes frame.texture, frame.vertices, frame.indices, frame.worldEntry and frame.colourEntry on every draw, and its own comment says that every call after the first draw passes the same objects and values as before. VideoDrawBaseline sends the matching calls straight to the graphics device. The pair therefore answers one question, which is how much the video device saves when all the state repeats.

That is the best case for a cache. A real frame also contains draws that follow a draw of another mesh, and there the video device does its comparison and then makes the device call as well. If somebody makes that miss path slower, the present pair hardly moves, because only the first draw after start-up takes that path. I want a second frame in which neighbouring draws differ.

The obstacle is that Frame owns exactly one of everything. Its vertex buffer, index buffer, texture, matrix, colour and two parameter entries are direct members, so the loops have nothing else to bind. I move these seven members into a Mesh struct and let Frame hold an array of them. The vertex format, the shader and the two programs stay in Frame, because the meshes share them.

I make the number of meshes a template parameter of Frame and of the two benchmark functions. A runtime count would be shorter to register, but then i % count would put a real division into every timed draw, including those of the existing pair. With a compile-time count of 1 the index is always 0, and with a count of 4 it is a cheap operation on the loop counter. The redundant frame also still creates one mesh and not four, so its set-up stays what it is.

The values have to differ between meshes, not just the objects. The video device tags each constant register block with the parameter entry and a hash of its value, so separate entries holding equal numbers would make it unclear what the benchmark exercises. Mesh::Create therefore writes the mesh's number into world[12] and takes 0.25 times that number off colour[0]. Mesh 0 keeps the identity matrix and the colour 1, 0.5, 0.25, 1, which are the values the existing pair uses now.

Take draw 5 as an example. Under the present lines it binds the same texture as draw 4, and SetTexture returns as soon as it sees that stage 0 already holds that texture. In the new frame 5 % 4 is 1, so draw 5 binds mesh 1, with world[12] equal to 1 and colour[0] equal to 0.75. Draw 4 used mesh 0, with 0 and 1 in those places. The texture, both buffers and both constants are therefore new to the video device on that draw.

The seam between timed iterations needs the same care. The last draw has i equal to 4999, and 4999 % 4 is 3, while the next iteration starts again at mesh 0. The bindings change there too, so no draw in the changing frame repeats the mesh of the one before it. Four also divides 5,000 evenly, which gives each mesh 1,250 draws. Two meshes would defeat a cache that remembers one value, but four keeps the frame from merely switching back and forth between two objects.

Not everything changes in the new frame. The shader and the vertex format are the same on every draw, and the sampler settings probably are too, since each BenchTexture fills in only the texture of its binding. I think that is the right mix: a scene commonly draws many meshes with one shader and one layout. The file's opening comment says which state moves and which does not, so that nobody reads the figure as the cost of a miss on every possible state.

For the baseline I keep the present rule, which is that all state is set on every draw whether or not it changed. I could instead leave out the sampler and declaration calls that a careful caller would not repeat. That would give the two pairs different baselines, and the difference between their ratios would then mix two effects. With the same list of calls in both, the only thing that varies between the pairs is whether the draws differ.

The baseline currently fetches its device pointers before the loop, so that the timed part holds only device calls. With several meshes those pointers have to exist per mesh. I store them in Mesh as deviceTexture, deviceVertices and deviceIndices, filled once in Create. The static_cast expressions move there as well, and the timed loop only picks a mesh and reads its members. The declaration pointer is still fetched once, because there is one format.

Lifetimes deserve a check, since the buffers were made by the video device and have to go before it does. The array sits after video and window in Frame, where the single buffers were, so it is still destroyed before both. The format is now destroyed before the textures instead of after them, which should not matter because neither refers to the other. The parameter entries stay in the same object as the arrays passed to SetData. The array is never moved, so those addresses stay good even if an entry keeps the pointer instead of copying the data.

Ready now asks each mesh for its buffers and its texture, then checks the shared objects as before. One weakness stays as it is: a buffer that could not be made is still dereferenced by the memset before Ready is consulted. That is already how the constructor behaves, and it has nothing to do with what the benchmark measures, so I leave it alone.

Registration goes through four small plain functions that name their mesh count. Passing a template instantiation directly to the BENCHMARK macro may not work, depending on how the macro builds its variable name, and plain functions avoid that question. The existing entries keep the names frame_of_5000_redundant_draws/ours and /baseline, so anything that filters on them or compares them over time still finds them. The new entries use the prefix frame_of_5000_changing_draws with the same two endings, which is what the pairing relies on. If a limit on the ratio is applied to every pair somewhere, it still has to be checked whether that limit suits a frame where the caches mostly miss.

There is no unit test to write for a figure like this, but two properties are worth confirming when the benchmark is run. Both pairs should be reported under their names, with neither skipped because a resource was refused. The redundant pair should also stay close to what it gave before, since its draws pass the same values through the same sequence of calls. If it moves noticeably, the restructuring has leaked into the timed loop, and that should be fixed before anyone reads the new figures.

@@ -1,9 +1,14 @@
-// A frame of 5,000 draws that rebind the same texture, vertex format, index
-// buffer and stream and set unchanged shader constants each time: through the
-// video device, whose caches keep the repeats from the graphics device, against
-// the same draws issued straight to the graphics device with every state set
-// each time. Programs are bound, so the graphics device records the draws and
-// rasterises nothing: the figure is the cost of the calls.
+// Two frames of 5,000 draws, each drawn through the video device, whose caches
+// keep repeated state from the graphics device, against the same draws issued
+// straight to the graphics device with every state set each time.
+// The redundant frame rebinds the same texture, vertex format, index buffer and
+// stream and sets unchanged shader constants each time: what the caches save.
+// The changing frame goes round several meshes, so each draw brings another
+// texture, index buffer, stream, world matrix and colour than the one before;
+// the shader, vertex format and sampler states stay: what the caches cost when
+// most of the state is new.
+// Programs are bound, so the graphics device records the draws and rasterises
+// nothing: the figure is the cost of the calls.
 #include "benchmarks/support/PairedReporter.h"
 #include "engine/core/config/krPropertyTable.h"
 #include "engine/video/D3D9DeviceObject.h"
@@ -18,6 +23,7 @@
 #include "platform/gfxcpu/CpuFactory.h"
 #include "tests/engine/video/shaders/krShaderTestPrograms.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -27,6 +33,9 @@
 
 // Draws per timed iteration; SetItemsProcessed reports the rate in draws.
 constexpr int kDraws = 5000;
+// Meshes the changing frame goes round. kDraws is a multiple of it, so the first draw of an
+// iteration also differs from the last draw of the one before.
+constexpr int kChangingMeshes = 4;
 
 class VideoDrawBenchWindow : public krVideoWindow
 {
@@ -55,21 +64,17 @@
     gfx::Ref<gfx::Texture> texture;
 };
 
-// A device with one mesh's worth of state: 64 vertices of zeros, 96 indices, a
-// texture, a world matrix and a colour.
-struct Frame
-{
-    // The shader's description and its two programs.
-    ShaderTestMount shaderFiles;
-    std::unique_ptr<D3D9Video> video = std::make_unique<D3D9Video>(gfx::raster::CreateFactory());
-    VideoDrawBenchWindow window;
+// One mesh's worth of state: 64 vertices of zeros, 96 indices, a texture, a
+// world matrix and a colour.
+struct Mesh
+{
     std::unique_ptr<krVertexBuffer> vertices;
     std::unique_ptr<krIndexBuffer> indices;
-    std::unique_ptr<krVertexFormat> format;
     std::unique_ptr<BenchTexture> texture;
-    std::unique_ptr<krShaderInstance> shader;
-    gfx::Ref<gfx::VertexShader> vertexProgram;
-    gfx::Ref<gfx::PixelShader> pixelProgram;
+    // The device's own objects behind the three above, for the baseline.
+    gfx::VertexBuffer* deviceVertices = nullptr;
+    gfx::IndexBuffer* deviceIndices = nullptr;
+    gfx::BaseTexture* deviceTexture = nullptr;
     // An identity matrix, four registers of four floats, matching the baseline's count of 4.
     float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // One register of four floats.
@@ -77,26 +82,55 @@
     krShaderParamEntry worldEntry{1, krShaderParamMatrix, krString(u"World"), nullptr, false, false};
     krShaderParamEntry colourEntry{2, krShaderParamVector, krString(u"Colour"), nullptr, false, false};
 
-    Frame()
-    {
-        const int32_t size[2] = {640, 480};
-        video->CreateRenderer(&window, size, 1);
-        gfx::Device& device = *video->GetDevice();
-        device.GetRecorder().SetEnabled(false); // a long run keeps no log
+    // Makes the resources. Each number gives another matrix and colour; 0 keeps those above.
+    void Create(D3D9Video& video, int number)
+    {
         // 64 vertices of 16 bytes and 96 indices; the memsets below and the baseline's stride of
         // 16 rely on these sizes.
-        vertices.reset(video->CreateVertexBuffer(16, 64, false, true));
-        indices.reset(video->CreateIndexBuffer(96, 64, false, true));
-        format.reset(video->CreateVertexFormat({{0, 0, 2, 0, 0, 0}, {0, 12, 4, 0, 10, 0}}));
-        texture = std::make_unique<BenchTexture>(device);
-        shaderFiles.files.Put(u"Shaders\\Bench.KRS", TestShaderText(1));
-        shader = std::make_unique<krShaderInstance>(video.get(), krString(u"Bench.KRS"), krPropertyTable());
+        vertices.reset(video.CreateVertexBuffer(16, 64, false, true));
+        indices.reset(video.CreateIndexBuffer(96, 64, false, true));
+        texture = std::make_unique<BenchTexture>(*video.GetDevice());
         // Zeros 64 * 16 = 1024 vertex bytes and 96 * 2 = 192 index bytes, so every index names
         // vertex 0 and each triangle is degenerate.
         std::memset(vertices->Lock({0, 64}, 0), 0, 64 * 16);
         vertices->Unlock();
         std::memset(indices->Lock({0, 96}, 0), 0, 96 * 2);
         indices->Unlock();
+        deviceVertices = static_cast<D3D9VertexBuffer*>(vertices.get())->GetDeviceBuffer();
+        deviceIndices = static_cast<D3D9IndexBuffer*>(indices.get())->GetDeviceBuffer();
+        deviceTexture = texture->texture.Get();
+        world[12] = float(number);
+        colour[0] -= 0.25f * float(number);
+        worldEntry.SetData(world, sizeof world);
+        colourEntry.SetData(colour, sizeof colour);
+    }
+    bool Ready() const { return vertices && indices && texture && texture->texture; }
+};
+
+// A device with MeshCount meshes that share a vertex format and a shader.
+template <int MeshCount> struct Frame
+{
+    // The shader's description and its two programs.
+    ShaderTestMount shaderFiles;
+    std::unique_ptr<D3D9Video> video = std::make_unique<D3D9Video>(gfx::raster::CreateFactory());
+    VideoDrawBenchWindow window;
+    std::array<Mesh, MeshCount> meshes;
+    std::unique_ptr<krVertexFormat> format;
+    std::unique_ptr<krShaderInstance> shader;
+    gfx::Ref<gfx::VertexShader> vertexProgram;
+    gfx::Ref<gfx::PixelShader> pixelProgram;
+
+    Frame()
+    {
+        const int32_t size[2] = {640, 480};
+        video->CreateRenderer(&window, size, 1);
+        gfx::Device& device = *video->GetDevice();
+        device.GetRecorder().SetEnabled(false); // a long run keeps no log
+        for (int i = 0; i < MeshCount; ++i)
+            meshes[size_t(i)].Create(*video, i);
+        format.reset(video->CreateVertexFormat({{0, 0, 2, 0, 0, 0}, {0, 12, 4, 0, 10, 0}}));
+        shaderFiles.files.Put(u"Shaders\\Bench.KRS", TestShaderText(1));
+        shader = std::make_unique<krShaderInstance>(video.get(), krString(u"Bench.KRS"), krPropertyTable());
         // A code object carrying only a stage, a target and the entry point main, from which the
         // device makes a program to bind.
         const auto program = [](gfx::ShaderStage stage, const char* target)
@@ -111,8 +145,6 @@
         device.CreatePixelShader(program(gfx::ShaderStage::Pixel, "ps_3_0"), pixelProgram);
         device.SetVertexShader(vertexProgram.Get());
         device.SetPixelShader(pixelProgram.Get());
-        worldEntry.SetData(world, sizeof world);
-        colourEntry.SetData(colour, sizeof colour);
         // The scene opens here and closes in the destructor, so every timed draw falls inside one
         // scene.
         video->BeginScene();
@@ -121,14 +153,16 @@
     // Every resource made and both programs bound.
     bool Ready() const
     {
-        return vertices && indices && format && texture && texture->texture && shader && vertexProgram &&
-               pixelProgram;
-    }
-};
-
-void VideoDrawOurs(benchmark::State& state)
-{
-    Frame frame;
+        for (const Mesh& mesh : meshes)
+            if (!mesh.Ready()) return false;
+        return format && shader && vertexProgram && pixelProgram;
+    }
+};
+
+// The frame through the video device; draw i shows mesh i % MeshCount.
+template <int MeshCount> void VideoDrawOurs(benchmark::State& state)
+{
+    Frame<MeshCount> frame;
     if (!frame.Ready()) return state.SkipWithError("the frame's resources were refused");
     D3D9Video& video = *frame.video;
     // Register pairs shaped like the baseline's calls: the world matrix at 0 over 4 registers, and
@@ -138,15 +172,16 @@
     for (auto _ : state)
         for (int i = 0; i < kDraws; ++i)
         {
-            // After the first draw, every call here passes the same objects and values it passed
-            // before.
+            // With one mesh, every call after the first draw passes the same objects and values it
+            // passed before; with more, only the shader and the vertex format repeat.
+            Mesh& mesh = frame.meshes[size_t(i % MeshCount)];
             video.SetShader(frame.shader.get(), 0, 0);
-            video.SetTexture(0, frame.texture.get());
+            video.SetTexture(0, mesh.texture.get());
             video.SetVertexFormat(frame.format.get());
-            video.SetInstanceStreams(0, frame.vertices.get());
-            video.SetIndexBuffer(frame.indices.get());
-            video.SetVertexConstants(worldRegisters, &frame.worldEntry);
-            video.SetPixelConstants(colourRegisters, &frame.colourEntry);
+            video.SetInstanceStreams(0, mesh.vertices.get());
+            video.SetIndexBuffer(mesh.indices.get());
+            video.SetVertexConstants(worldRegisters, &mesh.worldEntry);
+            video.SetPixelConstants(colourRegisters, &mesh.colourEntry);
             // 96 indices over 64 vertices as a triangle list, which is 32 triangles, as in the
             // baseline.
             video.DrawIndexedRange({0, 96}, {0, 64}, krTriangleList);
@@ -154,25 +189,24 @@
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
-void VideoDrawBaseline(benchmark::State& state)
-{
-    Frame frame;
+// The same draws in the same order, straight to the graphics device.
+template <int MeshCount> void VideoDrawBaseline(benchmark::State& state)
+{
+    Frame<MeshCount> frame;
     if (!frame.Ready()) return state.SkipWithError("the frame's resources were refused");
     gfx::Device& device = *frame.video->GetDevice();
-    // The device handles are fetched once, outside the loop, so the timed loop holds only device
-    // calls.
-    gfx::BaseTexture* texture = frame.texture->texture.Get();
+    // The declaration is fetched here and the other device handles when the meshes are made, so
+    // the timed loop only picks a mesh and calls the device.
     gfx::VertexDeclaration* declaration =
         static_cast<D3D9VertexFormat*>(frame.format.get())->Declaration->Declaration.Get();
-    gfx::VertexBuffer* vertices = static_cast<D3D9VertexBuffer*>(frame.vertices.get())->GetDeviceBuffer();
-    gfx::IndexBuffer* indices = static_cast<D3D9IndexBuffer*>(frame.indices.get())->GetDeviceBuffer();
     using gfx::SamplerState;
     for (auto _ : state)
         for (int i = 0; i < kDraws; ++i)
         {
+            const Mesh& mesh = frame.meshes[size_t(i % MeshCount)];
             // All sampler, stream, index and constant state is set again on every draw, whether or
             // not it changed.
-            device.SetTexture(0, texture);
+            device.SetTexture(0, mesh.deviceTexture);
             device.SetSamplerState(0, SamplerState::AddressU, 1);
             device.SetSamplerState(0, SamplerState::AddressV, 1);
             device.SetSamplerState(0, SamplerState::AddressW, 1);
@@ -184,11 +218,11 @@
             device.SetSamplerState(0, SamplerState::MaxAnisotropy, 1);
             device.SetVertexDeclaration(declaration);
             // The stride of 16 matches the vertex buffer's 16-byte vertices.
-            device.SetStreamSource(0, vertices, 0, 16);
+            device.SetStreamSource(0, mesh.deviceVertices, 0, 16);
             device.SetStreamSourceFreq(0, 1);
-            device.SetIndices(indices);
-            device.SetVertexShaderConstantF(0, frame.world, 4);
-            device.SetPixelShaderConstantF(0, frame.colour, 1);
+            device.SetIndices(mesh.deviceIndices);
+            device.SetVertexShaderConstantF(0, mesh.world, 4);
+            device.SetPixelShaderConstantF(0, mesh.colour, 1);
             // Base vertex 0, min index 0, 64 vertices, start index 0 and 32 primitives, which is
             // 96 indices at 3 per triangle.
             device.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, 64, 0, 32);
@@ -197,10 +231,23 @@
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
+// One mesh: every draw repeats the state of the one before.
+void RedundantDrawsOurs(benchmark::State& state) { VideoDrawOurs<1>(state); }
+void RedundantDrawsBaseline(benchmark::State& state) { VideoDrawBaseline<1>(state); }
+// Several meshes: every draw shows another mesh than the one before.
+void ChangingDrawsOurs(benchmark::State& state) { VideoDrawOurs<kChangingMeshes>(state); }
+void ChangingDrawsBaseline(benchmark::State& state) { VideoDrawBaseline<kChangingMeshes>(state); }
+
 } // namespace
 
-// The names share the prefix before /ours and /baseline.
-BENCHMARK(VideoDrawOurs)->Name("frame_of_5000_redundant_draws/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(VideoDrawBaseline)->Name("frame_of_5000_redundant_draws/baseline")->Unit(benchmark::kMillisecond);
+// The names of a pair share the prefix before /ours and /baseline.
+BENCHMARK(RedundantDrawsOurs)->Name("frame_of_5000_redundant_draws/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(RedundantDrawsBaseline)
+    ->Name("frame_of_5000_redundant_draws/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangingDrawsOurs)->Name("frame_of_5000_changing_draws/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangingDrawsBaseline)
+    ->Name("frame_of_5000_changing_draws/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 RUVEX_BENCHMARK_MAIN();
